The budget of a determinisation does not cover the whole automaton. When max_states or max_set_units is too small for the start state alone, determinize returns an automaton with no states, which rejects every text, although the contract promises none past the limits. The counted work also omits what computing the start state costs and what the last state's end-of-text check visits. Limits that cannot hold the start state should give none, without reporting the work as stopped. Both omitted costs should count towards the caller's maximum, so reported work rises slightly and a build right at its maximum may now stop.

The problem is in how determinize treats its first state. The intern lambda refuses a new state when sets.size() has reached limits.max_states, or when units plus the new set's size passes limits.max_set_units. It reports the refusal by setting the over flag and returning 0. The class loop reads over after each target, but the call that interns the start state ignores both the flag and the returned id.

Take any pattern without Unicode word boundaries and max_states equal to 0. For the start state, sets.size() is 0, the comparison 0 >= 0 holds, over becomes true and nothing is pushed. The loop condition id < sets.size() is then 0 < 0, so no row is built, and the function returns a Dfa with a class_count but with empty transitions and accepting. The same happens with max_set_units equal to 2 and a start set of three ids, because 0 + 3 > 2.

That result is worse than a refusal. Dfa::accepts returns false at once when accepting is empty, so the caller holds a value that looks like a valid automaton of the empty language. A limit has silently become a wrong answer. build_dfa would also hand this automaton to minimize, and what minimize does with zero states still has to be checked. With the change, both examples give std::nullopt, and work.stopped stays false, because a limit refused the state and the work did not run out.

The smallest repair is to test over once more after the start state is interned. I prefer to remove the flag. The bug exists because a refusal travels through a side variable that each caller must remember to read, while the returned 0 is also the valid id of the start state. If intern returns std::optional<std::uint32_t>, a refusal can no longer be confused with an id, and both callers test the value they get. The cached last_id paths keep returning the same ids, since a std::uint32_t converts to the optional.

The work count has a related gap at the same place. visited is initialised from stepper.work after the start closure has run, so whatever the closure added to that counter is never charged. The ids hashed into the start state's key are not charged either, although every later key is. For a pattern with many optional parts the start closure is probably one of the larger single steps, so this cost should not be free.

There is a matching gap at the end. stepper.accepts runs after a state's classes, and the visits it probably adds to stepper.work are picked up only by the first class of the next state. The last state has no next state, so its check is never counted. I therefore start visited at 0 and use one small lambda, charge, that adds the visits since the previous count plus some extra units. It runs after the start closure, after each step, and after each end-of-text check.

Suppose work.done is 0 on entry, the start closure visits 5 NFA states and keeps 3 ids, and the first class visits 4 states and produces 2 ids. Today work.done is 1 + 4 + 2 = 7 after that class. With the change it is 5 + 3 = 8 after the start state and 15 after the class. With work.max at 10, the present code goes on to the next class, while the new code stops at 15 with stopped set. With work.max at 15 it still goes on, because the comparison only fails once done is greater than max.

This is a visible difference, but a small one: the reported work grows by the cost of the start state and of one end-of-text check. The text automaton of the descriptor algebra passes a caller's DfaWork with default limits, so a build that only just fitted its grant can now stop. The default limits themselves, 4096 states and 2^21 set ids, are far from refusing an ordinary start state, so the limit fix matters to callers that pass tight limits of their own.

The order of the checks stays as it is in the class loop: work first, then limits. If both would refuse the start state, stopped is set, just as for any later state. Counting and comparing against the maximum is also written out in build_dfa for the parse, so I move it into a file-local function, spend, that both places use. For the parse this changes nothing: it still counts pattern.size() + 1 and stops under the same condition.

A test should pin that determinize and build_dfa give none for max_states 0, and for a max_set_units one below the size of the start set, with stopped false in both cases. It should also check that a max_set_units that exactly fits the start set is not refused at that point. For the work, a determinisation run again with max equal to the done of an unbounded run should succeed with an equal automaton, and with max one lower it should give none with stopped set. The comment at the top of the file needs to list the newly counted work and say what too small a limit gives.

@@ -13,10 +13,13 @@
 //
 // Budget: at most max_states states (the 4097th ends the build with none),
 // at most max_set_units NFA ids kept in total, each state's row computed in
-// O(NFA size); Unicode word boundaries give none.  The result is then
-// minimised (minimize.cc).  The counted entry points also count the work
-// as it is done (DfaWork: the NFA's units, the NFA states each row's subset
-// steps visit, the ids hashed into keys, the classes of each row, the
+// O(NFA size); Unicode word boundaries give none.  The start state is held
+// to the limits like any other: limits too small for it give none, never an
+// automaton without states.  The result is then minimised (minimize.cc).
+// The counted entry points also count the work as it is done (DfaWork: the
+// NFA's units, the NFA states visited by the start closure, by each row's
+// subset steps and by each state's end-of-text check, the ids hashed into
+// keys, the classes of each row, the
 // minimisation's own steps) and stop as soon as it passes the caller's maximum, so
 // a pattern whose automaton is costly to build (a counted repetition of
 // two thousand over a class keeps sets of thousands of NFA states) takes
@@ -31,6 +34,19 @@
 #include "core/util/fxhash.h"
 
 namespace tessaron::pattern {
+
+namespace {
+
+// Counts `units` of work done; false, with `stopped` set, once the work
+// passes the caller's maximum.
+bool spend(DfaWork& work, std::uint64_t units) {
+    work.done += units;
+    if (work.done <= work.max) return true;
+    work.stopped = true;
+    return false;
+}
+
+}  // namespace
 
 bool Dfa::accepts(std::string_view text) const {
     if (accepting.empty()) return false;
@@ -54,14 +70,24 @@
     std::vector<std::uint8_t> ctxs;
     boost::unordered_flat_map<std::string, std::uint32_t, util::FxHash> index;
     std::size_t units = 0;
-    bool over = false;
+
+    // Counts `extra` units and the NFA states visited since the last count;
+    // false when the work must stop.
+    std::uint64_t visited = 0;
+    auto charge = [&](std::uint64_t extra) {
+        const std::uint64_t steps = stepper.work - visited;
+        visited = stepper.work;
+        return spend(work, extra + steps);
+    };
 
     // The last state interned: neighbouring classes of a row often lead to
     // the same state (the dead one above all), found again without a hash.
     std::vector<std::uint32_t> last_set;
     std::uint8_t last_ctx = 0;
     std::uint32_t last_id = UINT32_MAX;
-    auto intern = [&](std::uint8_t ctx, std::vector<std::uint32_t>& set) -> std::uint32_t {
+    // The id of a state, new or known; none when the limits have no room
+    // for a new one.
+    auto intern = [&](std::uint8_t ctx, std::vector<std::uint32_t>& set) -> std::optional<std::uint32_t> {
         std::sort(set.begin(), set.end());
         if (!stepper.has_pending(set)) ctx = 0;
         if (last_id != UINT32_MAX && ctx == last_ctx && set == last_set) return last_id;
@@ -71,8 +97,7 @@
         std::string key = state_key(ctx, set);
         if (auto it = index.find(key); it != index.end()) return last_id = it->second;
         if (sets.size() >= limits.max_states || units + set.size() > limits.max_set_units) {
-            over = true;
-            return 0;
+            return std::nullopt;
         }
         units += set.size();
         const auto id = static_cast<std::uint32_t>(sets.size());
@@ -89,10 +114,12 @@
     std::vector<std::uint32_t> start;
     const std::uint32_t seed = nfa.start;
     stepper.closure(&seed, 1, start);
-    intern(kCtxStart & ctx_mask, start);
+    // The start state's work: the NFA states its closure visited and the
+    // ids hashed into its key.
+    if (!charge(start.size())) return std::nullopt;
+    if (!intern(kCtxStart & ctx_mask, start)) return std::nullopt;
 
     std::vector<std::uint32_t> next;
-    std::uint64_t visited = stepper.work;
     for (std::size_t id = 0; id < sets.size(); ++id) {
         const std::uint8_t ctx = ctxs[id];
         const bool pending = stepper.has_pending(sets[id]);
@@ -103,18 +130,15 @@
             stepper.advance(sets[id], holds, b, next);
             // The step's work: one for the class, the NFA states it visited
             // and the ids hashed into its target's key.
-            work.done += 1 + (stepper.work - visited) + next.size();
-            visited = stepper.work;
-            if (work.done > work.max) {
-                work.stopped = true;
-                return std::nullopt;
-            }
-            const std::uint32_t target = intern(context_after(b, ctx_mask), next);
-            if (over) return std::nullopt;
-            dfa.transitions.push_back(target);
+            if (!charge(1 + next.size())) return std::nullopt;
+            const std::optional<std::uint32_t> target = intern(context_after(b, ctx_mask), next);
+            if (!target) return std::nullopt;
+            dfa.transitions.push_back(*target);
         }
         const std::uint32_t at_end = evaluate_looks(before, edge_side(), nfa.looks_used);
         dfa.accepting.push_back(stepper.accepts(sets[id], at_end) ? 1 : 0);
+        // The end-of-text check's visits, the last state's included.
+        if (!charge(0)) return std::nullopt;
     }
     return dfa;
 }
@@ -129,11 +153,7 @@
     po.utf8 = kind == TextKind::Str;
     // The parse is linear in the pattern (its classes are bounded by the
     // Unicode tables); it counts one unit per pattern byte.
-    work.done += pattern.size() + 1;
-    if (work.done > work.max) {
-        work.stopped = true;
-        return std::nullopt;
-    }
+    if (!spend(work, pattern.size() + 1)) return std::nullopt;
     auto parsed = parse(pattern, po);
     if (!std::holds_alternative<Hir>(parsed)) return std::nullopt;
     // The NFA may grow no larger than the work left allows.
